The scale tests switch the setting for a receiver's own band bars off and on again, but they check only the off state. They don't check that a KiwiSDR's bars come back, or that OpenWebRX markers are left alone by the switch. The setting is always on when the session connects, so a listener who turned it off beforehand is not covered.

Please cover these cases, so that a scale which ignores the listener's choice fails a test. The tests should also leave the stored setting as they found it, whatever its value was.

The existing test turns the receiver's bands on before its loop over the two server kinds. In the KiwiSDR branch it turns them off, expects the scale's bands to differ from the ones the receiver sent, turns them on again and continues with the next kind. So one direction of the switch is checked, and the return is made only to leave the setting on.

The return matters because it takes a different path for the listener: the receiver's bars are already in the session, and no new message arrives to put them on the scale. Suppose the scale went to the band plan and stayed there. At present `EXPECT_NE(scale.bands(), sent.bands)` passes, the setting goes back to true, and `continue` leaves the branch without noticing. With `EXPECT_EQ(scale.bands(), sent.bands)` before the `continue`, the same fault fails at once, because the scale would hold the plan and `sent.bands` the receiver's bars.

The second gap is the order of events. Since the setting is on before any session exists, the bars always arrive while they are wanted. A view that put arriving bars on the scale without asking the setting would pass today. That needs a case of its own, with the setting off before the session is made. Turning the choice into another dimension of the existing loop would be possible, but most of that body is about tooltips and clicks, which have nothing to do with it, so a short separate test is easier to read.

In that test I wait until `sent.bands` is not empty, because before that a comparison would say nothing about arriving bars. I then keep the scale's bands as `plan` and expect them to differ from what was sent. Turning the setting on must give exactly `sent.bands`, and turning it off again must give exactly `plan`. The last comparison is stronger than another inequality: a scale that ended up with a mixture of both lists would differ from `sent.bands` and still be wrong.

I take `plan` after the bars have arrived, not before connecting. Taking it earlier would also assert that the view fills its scale before there is a connection, which is probably so but is a separate question. The cost is that `EXPECT_NE(plan, sent.bands)` alone would accept an empty plan. I don't add a check on the plan's contents, because this test is about which list is chosen, and what the shipped plan holds belongs to tests of the plan itself.

For OpenWebRX the question is the opposite one: what must not change. `Preferences` describes the setting as deciding whether a receiver's own band bars replace the shipped plan, so the markers should not depend on it. The test already expects 9 receiver labels on the scale. I keep that list, turn the setting off and expect the same list. If the switch cleared the markers along with the bars, the present test would never see it, because it does not touch the setting in this branch; the new comparison would find 0 labels against 9. I compare the whole lists so that a changed name or frequency fails too. The setting goes back on before the clicks that follow, so they run under the same conditions as now.

The setting lives in the process-wide `Preferences`, and today the test leaves it on, whatever it was before. With a test that starts from off this becomes more awkward, because a failed `ASSERT_TRUE` returns early and would leave the setting off for whatever runs next. A plain call at the end of the test would be skipped in exactly that case. A small class that reads the old value, sets the wanted one and restores the old one in its destructor covers both an early return and a normal end. `DefaultLocale` in the display test support already works this way, so the pattern is familiar here.

Order matters inside that class: the old value has to be read before the new one is written. A default member initializer runs before the constructor's body, so `previous` holds the earlier choice. In both tests the object is declared before the view, so it is destroyed after it, and no view is left to react to the restored value. Copying is deleted, because two copies would restore the setting twice.

The checks directly after a switch need no waiting. `Preferences` emits `changed` on every write, and the existing `EXPECT_NE` already relies on the scale following at once on the same thread. The only new include is `<vector>`, for the lists the tests keep. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -12,12 +12,26 @@
 #include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Chooses for one test whether a receiver's own bars replace the band plan,
+// and puts the previous choice back.
+class ReceiverBandsChoice {
+public:
+    explicit ReceiverBandsChoice(bool on) { Preferences::instance().setReceiverBands(on); }
+    ~ReceiverBandsChoice() { Preferences::instance().setReceiverBands(previous); }
+    ReceiverBandsChoice(const ReceiverBandsChoice&) = delete;
+    ReceiverBandsChoice& operator=(const ReceiverBandsChoice&) = delete;
+
+private:
+    const bool previous = Preferences::instance().receiverBands();
+};
+
 TEST(ScaleLabelsRxSimTest, ReceiverLabelsReachTheScale)
 {
-    Preferences::instance().setReceiverBands(true);
+    const ReceiverBandsChoice choice(true);
     for (const RxSimKind kind : {RxSimKind::kiwisdr, RxSimKind::openwebrx}) {
         SCOPED_TRACE(int(kind));
         RxSimOptions options;
@@ -42,12 +56,18 @@
             Preferences::instance().setReceiverBands(false);
             EXPECT_NE(scale.bands(), sent.bands);
             Preferences::instance().setReceiverBands(true);
+            EXPECT_EQ(scale.bands(), sent.bands);
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.dialFrequencies.empty(); }, 10000));
         EXPECT_EQ(sent.bookmarks.size(), 6u);
         EXPECT_EQ(sent.dialFrequencies.front(), (FrequencyLabel{7'074'000, "FT8", Mode::usb, "ft8"}));
         EXPECT_EQ(scale.receiverLabels().size(), 9u);
+        // The setting is about band bars alone: the markers stay.
+        const std::vector<FrequencyLabel> marks = scale.receiverLabels();
+        Preferences::instance().setReceiverBands(false);
+        EXPECT_EQ(scale.receiverLabels(), marks);
+        Preferences::instance().setReceiverBands(true);
 
         // The 40 m profile shows 6975-7225 kHz: a click on the CW label tunes
         // there in CW.
@@ -71,4 +91,27 @@
     }
 }
 
+// Turned off before the connection, the setting keeps the band plan on the
+// scale when a KiwiSDR's bars arrive; a later switch either way is followed.
+TEST(ScaleLabelsRxSimTest, BandPlanStaysWhileReceiverBandsAreOff)
+{
+    const ReceiverBandsChoice choice(false);
+    RxSimOptions options;
+    options.kind = RxSimKind::kiwisdr;
+    RxSimSession session(options);
+    WaterfallView view(&session.client, Preferences::instance());
+    view.resize(1000, 400);
+    view.show();
+    ASSERT_TRUE(session.connect());
+    const ReceiverLabels& sent = session.client.receiverLabels();
+    const FrequencyScale& scale = *view.scaleStrip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.bands.empty(); }, 10000));
+    const std::vector<BandBar> plan = scale.bands();
+    EXPECT_NE(plan, sent.bands);
+    Preferences::instance().setReceiverBands(true);
+    EXPECT_EQ(scale.bands(), sent.bands);
+    Preferences::instance().setReceiverBands(false);
+    EXPECT_EQ(scale.bands(), plan);
+}
+
 } // namespace
